The failure report tests check user-name scrubbing only by calling the scrubber directly, so a report that still carried a user's name would pass. Cover what a wanted report really discloses: the sent event has no user names from profile paths, while the text shown to the user keeps them. Also cover consent being withdrawn after a report was sent, failure texts with quotes, backslashes and line ends, a service that cannot be reached, a different release and project, and a few more user-name forms. Program behaviour stays as it is, and existing checks remain.

The tests around failure reports make two separate promises. One group drives `report` through the fixture and compares requests on a local server. The table at the end calls `scrub_user_names` directly and compares strings. Nothing joins the two, and that join is what matters to the user: the header of the reporting code says that names are scrubbed from file paths in what is sent, and that the returned text is the failure text as it came.

The gap is easy to show with the home folder row of the table, "/home/jane/.local/share/x: gone". Today that text goes into `scrub_user_names` and must come out as "/home/<user>/.local/share/x: gone", and the check ends there. If the reporting path forgot to call the scrubber, the row would still pass. The opposite mistake, scrubbing the text before it is returned for display, would also pass, because the row never looks at what `report` gives back.

So the centre of the work is a test that sends such texts with consent on and looks at both sides. For each text it expects `report` to return the text unchanged, exactly one new request to arrive, and the request body not to contain "jane" anywhere. For the home folder text, the user sees "/home/jane/.local/share/x: gone", and the body must be the envelope built from "/home/<user>/.local/share/x: gone".

Searching for the absence of a name is not enough on its own, because an empty or truncated event would satisfy it. I therefore also want the body to equal a full expected envelope. I could spell out the JSON by hand for each text, but Windows paths and quotes need escaping there, and the test would then mostly check my own escaping. Building the expected body with `crash_report_envelope` from the scrubbed text is simpler, and a fixture helper, `scrubbed_envelope`, can do it next to `report`.

That helper has one subtle point. I do not want the test to care whether scrubbing happens before the envelope is built or inside `crash_report_envelope`; the second is possible, and the helper would then scrub twice. This is harmless only if scrubbing a scrubbed text changes nothing. The rule supports that: after a marker, the name runs to the next separator, quote or line end, so "<user>" is replaced by "<user>". I add that as a second expectation in the loop over the table, so the assumption is tested rather than silent.

The table itself has a few forms worth adding. A name with bytes beyond ASCII should disappear whole, because only separators, quotes and line ends stop it. A name that ends the text without a trailing separator is different from the existing row where the marker itself ends the text. A quoted Windows path exercises the quote rule with backslashes, where the present quoted row uses only forward slashes. Finally, a path outside any profile folder should come back untouched.

The envelope length test uses a single text, 6 characters in 9 UTF-8 bytes. That is a good case for bytes against characters, but real failure texts also carry quotes, backslashes and several lines. The body is a format of three lines, so a raw line end inside the event would break it. I turn the test into a table and count line ends as well: there must be exactly two, whatever the text holds.

For "first\nsecond\r\n\tthird", the present test says nothing, because only the accented text is tried. With the table, an encoder that wrote the line ends raw would give four line feeds in the body instead of two and would fail by the case's name. With proper JSON escaping, both line feeds of the text are encoded inside the string and the count stays at two. I do not pin which escape form is used, because JSON allows more than one and the service reads them alike.

The consent test ends once a report has been accepted. It goes from no choice to off to on, but never back. A user who changes their mind is the case where a remembered yes would do harm. After the exact body comparison I therefore set the choice to off, report again, remove the choice file, and report once more. Both calls must return their text unchanged and the server must still hold one request. It would accept further reports, so a mistaken one would show up in that count.

The test about unsent reports covers a server that answers with an error status, and a missing release file. It does not cover a service that is simply not there, which is what a machine without a connection probably meets most often. I take the port of a test server that has already been destroyed, so that no server is expected to answer on it. The failure text carries a home path, so the same step shows that the user's own text keeps the name when sending fails.

For that case I expect only the failure text followed by "\n\nThis was not reported: ". The rest comes from the HTTP client and the operating system, and it probably differs between platforms, so matching it would make the test brittle. The target has to be put back afterwards, because the step that removes the release file follows in the same test and should keep running against the fixture's own target.

The fixture also uses one release and one project throughout. A report that carried those values as fixed text would satisfy everything in it. One more test stores another release name, sets the project to "42", and scripts an answer at the matching path. It then expects the new release in the client header and at the end of the event, and the new project in the address and in the dsn on the first line. The key keeps its fixture value, because `target.public_key` can be used directly in the expectation.

I considered making the choice file unreadable, for example by putting a folder in its place, since the interface also promises a note for that. How reading a folder fails probably depends on the platform, and I would have to guess at the outcome. I would rather leave that out than state an expectation that the interface does not settle.

None of this needs anything new from the reporting code. The helpers are the ones the fixture already uses, plus `send_address`, `dsn` and `url`, which the headers declare, and `std::count` from `<algorithm>`. The opening comment describes how the tests work, so it should also say that sent bodies are compared with the scrubbed envelope while the shown text keeps its names.

@@ -3,9 +3,14 @@
  * fixture offers a scratch folder with the release name and an HTTPS test server; most of its
  * tests write the consent choice, call report_failure and compare the text and the recorded
  * requests. The text comes back unchanged both when the report was sent and when it was not
- * wanted, so the request list tells these apart. A table at the end covers user names in paths.
+ * wanted, so the request list tells these apart. Where a failure names a user, the sent body is
+ * compared with the envelope of the scrubbed text, while the shown text must keep the name. A table
+ * at the end covers user names in paths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tembry/start/reports/report_failure.hpp"
 #include "tembry/test/https_server.hpp"
@@ -34,6 +39,14 @@
     }
     std::string report(std::string_view failure) {
         return report_failure(scratch.path(), failure, target);
+    }
+    // The body that a report of the failure must have under the fixture's release. Scrubbing twice
+    // changes nothing, so it does not matter at which step the program scrubs.
+    std::string scrubbed_envelope(std::string_view failure) {
+        const auto envelope =
+            crash_report_envelope(scrub_user_names(failure), "2025.06.30.142501", target);
+        EXPECT_TRUE(envelope) << (envelope ? "" : envelope.error().to_string());
+        return envelope.value_or("");
     }
 
     test::ScratchFolder scratch;
@@ -67,18 +80,43 @@
                                 std::to_string(server.port()) + R"(/7"})" + "\n" + R"({"length":)" +
                                 std::to_string(event.size()) + R"(,"type":"event"})" + "\n" +
                                 event);
+
+    // Taking the choice back stops the reports, whether it is set to off or removed. The server
+    // would still accept them, so a report sent by mistake would add a request.
+    test::write_file(scratch / "crash-reports", "off");
+    EXPECT_EQ(report("it failed again"), "it failed again");
+    std::filesystem::remove(scratch / "crash-reports");
+    EXPECT_EQ(report("it failed again"), "it failed again");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ReportFailure, CountsTheEventLengthInBytes) {
-    // The text has 6 characters in 9 UTF-8 bytes, so for an event that holds them unescaped, a
-    // length counted in characters would be 3 short.
-    auto envelope = crash_report_envelope("caf\xC3\xA9 \xE2\x82\xAC", "2025.06.30.142501", target);
-    ASSERT_TRUE(envelope);
-    const auto last = envelope->rfind('\n');
-    // 9 is the length of the searched key with its quotes and colon, so stoul starts at the digits
-    // and stops at the comma. What follows the last line end is the event alone.
-    const auto length_at = envelope->find("\"length\":") + 9;
-    EXPECT_EQ(std::stoul(envelope->substr(length_at)), envelope->size() - last - 1);
+    struct Case {
+        const char* name;
+        std::string failure;
+    };
+    const Case cases[] = {
+        // The text has 6 characters in 9 UTF-8 bytes, so for an event that holds them unescaped, a
+        // length counted in characters would be 3 short.
+        {"text beyond ASCII", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"quotes", R"(open "x" failed)"},
+        {"backslashes", R"(C:\Tembry\x.exe failed)"},
+        {"line ends and a tab", "first\nsecond\r\n\tthird"},
+        {"line end at the end", "it failed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto envelope = crash_report_envelope(c.failure, "2025.06.30.142501", target);
+        ASSERT_TRUE(envelope);
+        // A line end of the text must be escaped: a raw one would split the event, and the body
+        // would no longer have three lines.
+        EXPECT_EQ(std::count(envelope->begin(), envelope->end(), '\n'), 2);
+        const auto last = envelope->rfind('\n');
+        // 9 is the length of the searched key with its quotes and colon, so stoul starts at the
+        // digits and stops at the comma. What follows the last line end is the event alone.
+        const auto length_at = envelope->find("\"length\":") + 9;
+        EXPECT_EQ(std::stoul(envelope->substr(length_at)), envelope->size() - last - 1);
+    }
 }
 
 TEST_F(ReportFailure, NotesWhyAWantedReportWasNotSent) {
@@ -98,6 +136,17 @@
             << shown;
         EXPECT_NE(shown.find(std::to_string(status)), std::string::npos) << shown;
     }
+
+    // Nothing listens on the port of a server that is gone. The error's own text differs between
+    // systems, but the failure before it is shown as it came, with the user name in its path.
+    const CrashReportTarget answering = target;
+    {
+        test::HttpsTestServer gone;
+        target.host = "127.0.0.1:" + std::to_string(gone.port());
+    }
+    const std::string unsent = report("/home/jane/x: gone");
+    EXPECT_TRUE(unsent.starts_with("/home/jane/x: gone\n\nThis was not reported: ")) << unsent;
+    target = answering;
 
     std::filesystem::remove(scratch / "current");
     const std::string shown = report("boom");
@@ -158,6 +207,47 @@
     }
 }
 
+// The event leaves the machine, so it must not name the user. The shown text stays there and keeps
+// the path that the user may have to look for.
+TEST_F(ReportFailure, SendsTheTextWithoutUserNamesAndShowsItWithThem) {
+    test::write_file(scratch / "crash-reports", "on");
+    const std::string failures[] = {
+        R"(C:\Users\jane\AppData\x.exe failed)",
+        "/home/jane/.local/share/x: gone",
+        "copy \"/Users/jane/a\" to '/home/jane/b'\n/home/jane",
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure);
+        const auto before = server.requests().size();
+        EXPECT_EQ(report(failure), failure);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const std::string& body = requests.back().body;
+        EXPECT_EQ(body.find("jane"), std::string::npos) << body;
+        EXPECT_EQ(body, scrubbed_envelope(failure));
+    }
+}
+
+// The fixture's release and project alone would also fit a report that has them as fixed text.
+TEST_F(ReportFailure, NamesTheCurrentReleaseAndTheProjectItReportsTo) {
+    test::write_file(scratch / "crash-reports", "on");
+    test::write_file(scratch / "current", "2025.07.01.090000\n");
+    target.project_id = "42";
+    server.answer("POST", "/api/42/envelope/", answer_with(200));
+    EXPECT_EQ(target.send_address(), server.url("/api/42/envelope/"));
+
+    EXPECT_EQ(report("boom"), "boom");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests.front();
+    EXPECT_EQ(request.path, "/api/42/envelope/");
+    EXPECT_EQ(request.header("X-Sentry-Auth"),
+              "Sentry sentry_version=7, sentry_key=" + target.public_key +
+                  ", sentry_client=tembry/2025.07.01.090000");
+    EXPECT_TRUE(request.body.starts_with(R"({"dsn":")" + target.dsn() + "\"}\n")) << request.body;
+    EXPECT_TRUE(request.body.ends_with(R"("release":"2025.07.01.090000"})")) << request.body;
+}
+
 TEST(ScrubUserNames, ReplacesTheUserFolderOfProfilePaths) {
     struct Case {
         const char* name;
@@ -174,11 +264,19 @@
         {"text ending in the marker", R"(open C:\Users\)", R"(open C:\Users\<user>)"},
         {"capital marker is kept", R"(C:\USERS\jane\x)", R"(C:\USERS\jane\x)"},
         {"two users", "/home/a/x and /Users/b/y", "/home/<user>/x and /Users/<user>/y"},
+        {"name beyond ASCII", "/home/jos\xC3\xA9/x", "/home/<user>/x"},
+        {"name that ends the text", R"(no access to C:\Users\jane)",
+         R"(no access to C:\Users\<user>)"},
+        {"quoted Windows path", R"(open "C:\Users\jane" failed)",
+         R"(open "C:\Users\<user>" failed)"},
+        {"no profile path", "/opt/tembry/x: gone", "/opt/tembry/x: gone"},
         {"segment ends at quotes and line ends", "\"/home/jane\" and '/home/joe'\n/home/amy\r",
          "\"/home/<user>\" and '/home/<user>'\n/home/<user>\r"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scrub_user_names(c.in), c.out) << c.name;
+        // The placeholder is itself replaced by the placeholder, so a second pass is harmless.
+        EXPECT_EQ(scrub_user_names(c.out), c.out) << c.name;
     }
 }
 
